The monitor benchmarks time the whole send and input paths, and the formatting of a line, but not the log that carries messages to the monitor window. When the open figures get worse, nobody can tell whether the log, the formatting or the display is to blame.

Please time the log by itself: while nobody listens, while its entries are taken regularly, and when it is full and drops old entries. Cover controller messages and single-patch dumps in all three states, and the bank dump with entries taken regularly. Also time the line for a bank dump. Existing benchmarks must keep their names and meaning.

The opening comment promises the cost of the monitor per message, and it names two kinds of measurement: the frame's send and input paths with the monitor closed and open, and the core's meaning of a message alone. Between these two sits MidiMonitorLog, which the MIDI paths write into and the monitor window reads from. Its cost is part of the open figures, but no benchmark isolates it.

That makes the open figures hard to act on. The difference between an open and a closed run contains the log, the formatting and the text display together. BM_MonitorLine_Controller lets me account for the formatting, but what remains is still two costs in one number. If the log became slower because of its lock or its copying, it would look the same as a slower display.

The closed state deserves its own number for a different reason. The log is documented to cost one relaxed load per note while nobody listens, and that promise matters because every message pays it even if the monitor is never opened. The closed frame runs do include that load, but it is probably far too small to find next to the rest of a send or an input.

I could try to derive the log's cost by subtracting existing figures. That would subtract large, noisy numbers to find a small one, and the open runs depend on the event loop and a window. A MidiMonitorLog can be constructed directly and its public functions are enough to drive it, so timing it without a frame is both simpler and more precise. It also means that a run filtered to the log benchmarks does not need the shared frame at all.

The log behaves in three clearly different ways, so I give each its own state in LogUse. With Closed, listen is never called and a note should return at once. With Taken, the entries are taken after every kBatch notes, which stands for a window that keeps up. With Full, nobody takes anything, so the log sits at its limit and each note has to drop the oldest entry.

For Taken I reuse kBatch, which is 64, because that is how many messages the frame benchmarks let pass before they process posted events. The log's figure then reflects about the same rhythm as the open frame figures. The comment above kBatch speaks only of the frame, so it has to say that the log benchmarks use the interval too. Taking the entries and destroying them stays inside the timed loop, since the window has to pay for that as well.

Full needs preparation before the timing starts. The log keeps at most kMaxPending entries, which is 10000. If the loop began with an empty log, the first 10000 notes would only append, and a short run would never measure dropping. I therefore note exactly kMaxPending messages first, so the first timed note is the 10001st and already exceeds the limit.

I also want the output to show that each state really was what its name says. takeDropped returns how many entries were lost, and I report it as a counter averaged over the iterations. A Full run of 1000 iterations should lose 1000 entries and report 1. A Taken run of 130 iterations takes entries after the 64th and the 128th note, leaves two behind and reports 0. Under the present code there is no figure for either case.

The closed case has a trap. The note functions are inline and check the flag themselves, so a compiler that sees a local log with nobody listening could in principle conclude that the loop does nothing. I pass the log's address to DoNotOptimize before the loop and call ClobberMemory after each note. The compiler must then assume that the flag may have changed, and it has to load it each time. For the same reason the note is passed as a template parameter and not as a std::function, whose call would cost more than the load I want to measure.

The messages should match those of the line benchmarks, so that the log and line figures can be set side by side. BM_MonitorLine_Controller keeps its bytes 0xB0, 13 and 100 in a local vector. I move those three values into a shared constant, and the log gets the same message packed as a word, 0x640DB0, because noteShort takes it in that form. The line benchmark still formats the same three bytes in the same direction, so its figure keeps its meaning.

Message size matters to the log, because an entry holds a copy of the bytes. A controller message has 3 bytes and a single-patch dump 151, so I time both in all three states. The bank dump has 5121 bytes and is the largest message the editor exchanges, so it shows best how the copying grows. For the SysEx runs I also report the bytes processed, which makes the two sizes comparable as a rate.

For the bank I time only the Taken state. Closed does not look at the size, so the smaller messages already answer that question. Full would hold 10000 copies of 5121 bytes, about 51 MB, and fill them again for each run of the benchmark, for a situation that hardly occurs in use. The bank does get a line benchmark, because otherwise its log figure would have no formatting figure beside it.

The existing registrations stay as they are, and the new names follow the same Monitor/ pattern, so a filter such as Monitor/Log selects the new group. The new files of the standard library that I use directly, such as array and span, belong in the includes. The opening comment has to mention the log, since it lists what is measured.

There is no pass or fail to assert on timings, so the check is in the counters. The dropped counter should be 0 in the Closed and Taken runs and 1 in the Full runs. If a Taken run ever showed a value above 0, the log would be losing entries although only 64 wait at most, and its time could not be trusted. The existing benchmarks should appear under the same names as before.

@@ -1,5 +1,6 @@
 // What the MIDI monitor costs per message: the frame's send and input paths with the monitor
-// closed and open (lines shown included), and the core's meaning of a message alone.
+// closed and open (lines shown included), the log that carries messages to the window alone, and
+// the core's meaning of a message alone.
 #include "app/CommandIds.h"
 #include "app/DFrame.h"
 #include "midi/DMidiMonitor.h"
@@ -16,18 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace amplix;
 
 namespace {
 
-// The frame processes what was posted every so many messages, as a busy event loop would.
+// The frame processes what was posted every so many messages, as a busy event loop would. The log
+// benchmarks take the waiting entries at the same interval.
 constexpr int kBatch = 64;
 // Controller number 99 is sent with every value from 0 to 127, so only the MIDI and monitor paths
 // are timed.
 constexpr std::uint8_t kIgnoredController = 99; // moves no control, so only the MIDI path counts
+
+// The controller message of the log and line benchmarks, so their figures can be set side by side;
+// the log takes it packed, as the MIDI service carries it.
+constexpr std::array<std::uint8_t, 3> kControllerMessage = {0xB0, 13, 100};
+constexpr std::uint32_t kControllerWord =
+    packShortMessage(kControllerMessage[0], kControllerMessage[1], kControllerMessage[2]);
 
 // Sends go nowhere and are not logged, so a long run does not grow a list.
 class QuietMidi : public TestMidiService {
@@ -134,11 +146,79 @@
     input(state, true);
 }
 
+// What happens to the entries that a log benchmark notes.
+enum class LogUse {
+    Closed, // nobody listens, so nothing is kept
+    Taken,  // taken every kBatch messages, as by a window that keeps up
+    Full,   // never taken, so every timed note drops the oldest entry
+};
+
+// Only the monitor's log is timed here, with no frame, no event loop and no line formatted. Taking
+// the entries and destroying them counts, because the window pays for that too.
+template <typename Note>
+void logNotes(benchmark::State& state, LogUse use, Note note) {
+    MidiMonitorLog log;
+    if (use != LogUse::Closed)
+        log.listen([] {});
+    // Filled to the limit before the timing, so the first timed note already drops an entry.
+    if (use == LogUse::Full) {
+        for (std::size_t i = 0; i < MidiMonitorLog::kMaxPending; ++i)
+            note(log);
+    }
+    // With its address given away and memory clobbered after each note, the compiler cannot assume
+    // that nobody listens and leave the closed log's check out.
+    MidiMonitorLog* address = &log;
+    benchmark::DoNotOptimize(address);
+    int n = 0;
+    for (auto _ : state) {
+        note(log);
+        benchmark::ClobberMemory();
+        if (use == LogUse::Taken && ++n % kBatch == 0)
+            benchmark::DoNotOptimize(log.take());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Entries lost per message: 1 for a full log, 0 otherwise.
+    state.counters["dropped"] =
+        benchmark::Counter(double(log.takeDropped()), benchmark::Counter::kAvgIterations);
+}
+
+void logController(benchmark::State& state, LogUse use) {
+    logNotes(state, use, [](MidiMonitorLog& log) { log.noteShort(MidiDirection::Out, kControllerWord); });
+}
+void BM_MonitorLog_Controller_Closed(benchmark::State& state) {
+    logController(state, LogUse::Closed);
+}
+void BM_MonitorLog_Controller_Taken(benchmark::State& state) {
+    logController(state, LogUse::Taken);
+}
+void BM_MonitorLog_Controller_Full(benchmark::State& state) {
+    logController(state, LogUse::Full);
+}
+
+// The log copies a SysEx whole, so the rate in bytes is reported as well.
+void logSysex(benchmark::State& state, LogUse use, std::span<const std::uint8_t> message) {
+    logNotes(state, use, [message](MidiMonitorLog& log) {
+        log.note(MidiDirection::In, message.data(), message.size());
+    });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
+}
+void BM_MonitorLog_SinglePatch_Closed(benchmark::State& state) {
+    logSysex(state, LogUse::Closed, buildSingleDump(PatchRecord{}));
+}
+void BM_MonitorLog_SinglePatch_Taken(benchmark::State& state) {
+    logSysex(state, LogUse::Taken, buildSingleDump(PatchRecord{}));
+}
+void BM_MonitorLog_SinglePatch_Full(benchmark::State& state) {
+    logSysex(state, LogUse::Full, buildSingleDump(PatchRecord{}));
+}
+void BM_MonitorLog_Bank_Taken(benchmark::State& state) {
+    logSysex(state, LogUse::Taken, buildBankDump(std::array<PatchRecord, kPatchLocations>{}));
+}
+
 // Only the formatting of one monitor line is timed here, with no frame and no event loop.
 void BM_MonitorLine_Controller(benchmark::State& state) {
-    const std::vector<std::uint8_t> cc = {0xB0, 13, 100};
     for (auto _ : state)
-        benchmark::DoNotOptimize(monitorLine(0, MidiDirection::Out, cc));
+        benchmark::DoNotOptimize(monitorLine(0, MidiDirection::Out, kControllerMessage));
 }
 void BM_MonitorLine_SinglePatch(benchmark::State& state) {
     // A single-patch dump built from a default PatchRecord, as a larger input than a controller
@@ -147,6 +227,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(monitorLine(0, MidiDirection::In, dump));
 }
+void BM_MonitorLine_Bank(benchmark::State& state) {
+    // All 36 patches in one message, the largest the editor exchanges with the device.
+    const auto bank = buildBankDump(std::array<PatchRecord, kPatchLocations>{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monitorLine(0, MidiDirection::In, bank));
+}
 
 } // namespace
 
@@ -156,6 +242,14 @@
 BENCHMARK(BM_Input_MonitorOpen)->Name("Monitor/Input_Open")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MonitorLine_Controller)->Name("Monitor/Line_Controller");
 BENCHMARK(BM_MonitorLine_SinglePatch)->Name("Monitor/Line_SinglePatch");
+BENCHMARK(BM_MonitorLine_Bank)->Name("Monitor/Line_Bank");
+BENCHMARK(BM_MonitorLog_Controller_Closed)->Name("Monitor/Log_Controller_Closed");
+BENCHMARK(BM_MonitorLog_Controller_Taken)->Name("Monitor/Log_Controller_Taken");
+BENCHMARK(BM_MonitorLog_Controller_Full)->Name("Monitor/Log_Controller_Full");
+BENCHMARK(BM_MonitorLog_SinglePatch_Closed)->Name("Monitor/Log_SinglePatch_Closed");
+BENCHMARK(BM_MonitorLog_SinglePatch_Taken)->Name("Monitor/Log_SinglePatch_Taken");
+BENCHMARK(BM_MonitorLog_SinglePatch_Full)->Name("Monitor/Log_SinglePatch_Full");
+BENCHMARK(BM_MonitorLog_Bank_Taken)->Name("Monitor/Log_Bank_Taken");
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform, so the benchmarks run without a display unless the
